When a text with an outline or a drop shadow is partly transparent, its own effect shows through the letters. A half-faded white title with a black outline has grey rims inside its glyphs, and a shadowed text has a grey copy of itself within its strokes. The fill changes shade during a fade instead of just growing fainter. A text and its effect should fade together as one picture, so that the letters keep their own colour at any alpha. Opaque texts, and texts without an effect, should look as they do today.

The fault is in the way `_drawText` applies alpha. It draws the effect first with `cEffectColor` multiplied by the text's alpha, and then draws the text over it with the same alpha in `cColor`. That makes both of them fade, but each one fades separately. As soon as the text is less than opaque, it no longer hides the part of the effect that lies beneath it.

For the outline that hidden part is large. The stroke is centred on the glyph edge, so half of its width always lies inside the glyph. At a font size of 50 pixels the line is 6 wide, and 3 pixels on each side of a stem lie under the fill. A stem about 6 pixels wide is therefore covered completely, and its whole fill has the wrong shade during a fade.

Take a white text with a black outline at alpha 0.5 over a white background. Under the present lines, the stroke first brings the background from 1.0 down to 0.5. The white fill at 0.5 then raises the inner band to 0.75, while the middle of a thick stem stays at 1.0. The letter gets a grey rim inside its own edge, and at alpha 1 that rim does not exist.

The shadow has the same problem with other geometry. At 50 pixels the offset is 3 pixels, so most of the shadow lies under the text. With white text, a black shadow and alpha 0.5 on white, the overlap again gives 0.75 where the fill alone would give 1.0. `CText` has a colour and an effect that are set independently, so a screen that fades a title through its colour probably passes through this state on every frame of the fade.

The remedy is to compose first and fade afterwards. I draw the effect with its own colour and the text with alpha 1 into a cairo group, and then paint the group once with the text's alpha. In the example, the group holds pure white everywhere inside the glyph, so painting it at 0.5 over white gives 1.0 across the whole stem. Outside the glyph the group holds opaque black, and painting it gives 0.5, the same value as today.

A translucent effect colour also keeps its strength outside the letters. With an effect alpha of 0.5 and a text alpha of 0.5, the present product is 0.25. In the group the effect is stored at 0.5 and then painted at 0.5, which again gives 0.25. Only the area under the fill changes, and that is exactly the area that is wrong now.

I considered cutting the glyph shape out of the effect, either by clipping or with a different operator. Both would leave smoothed edges where effect and fill each cover part of a pixel, so a thin seam of background could appear between them, and that seam would show on opaque text too. Drawing the outline only outside the glyph needs the same kind of clip. A group avoids the question, because the two layers overlap inside it just as they do for opaque text.

A group costs an intermediate surface, so I want it only where it matters. The condition is an effect other than `None` together with a text alpha below 1. Opaque text hides its effect already, and text without an effect has nothing beneath it, so both keep drawing straight into the context. In the direct case with an effect, the alpha is at least 1, so the multiplier in `setColor` has no work left for colours in the 0 to 1 range. I therefore drop that parameter, and the effect simply uses its own colour.

cairo sizes a group by the current clip, which could otherwise be as large as the screen. I narrow the clip to the ink of the layout plus the reach of the effect before the group begins. The reach is the offset for a shadow and half the line width for an outline, because the other half lies inside the glyph. I add two pixels for smoothed edges and for small glyph shifts from hinting, and I round the rectangle outwards so that the clip itself does not soften anything. The clip sits inside the existing save and restore pair, so it ends with this text.

That clip needs the real ink rectangle, and here the present names mislead. `iInkW` and `iInkH` come from `pango_layout_get_pixel_size`, which returns the logical size and not the ink. I ask for both rectangles with `pango_layout_get_pixel_extents` and use the logical height for the vertical placement, so the rows start where they do now. The ink rectangle is relative to the layout's origin and already includes the horizontal alignment within the layout width, so adding `r.x` and `fY` puts it in the right place. Ink may also reach beyond the logical box, which is why the logical rectangle would be a poor clip.

The shadow offset and the outline width are now needed twice, once for drawing and once for the reach. I put each into a small function beside `setColor`, so that the clip cannot drift away from the drawing when someone tunes the 6% or the 12%. The effect drawing moves next to them, which leaves `_drawText` with a plain sequence of group, effect, text and fade. The position must still be set again before the text, since stroking clears the path.

A test should draw a large white text with a black outline at alpha 0.5 on a white sprite or a similarly bright ground, and check that no pixel well inside a stem is darker than the ground. The same check suits the shadow. A second case should compare an outlined text at alpha 1 before and after, and should find the same pixels. It is also worth checking that the outer edge of a faded outline is not cut off, in particular for letters with descenders and for right-aligned text, because a clip that is too small would show there first.

@@ -4,7 +4,8 @@
  * screen, and each stage has a cache, so a picture that repeats costs little more than copying
  * pixels. draw() sets the pixel scale and advances the draw counter that the scaled copies depend
  * on, so the drawing helpers count on being called from it. Texts are laid out by Pango, with font
- * files registered in fontconfig when first needed.
+ * files registered in fontconfig when first needed. A partly transparent text is joined with its
+ * outline or shadow before it is faded, so that the effect does not show through the letters.
  */
 #include "platform/desktop/SceneCanvas.h"
 
@@ -32,8 +33,48 @@
     return {vTopLeft.x, vTopLeft.y, vBottomRight.x - vTopLeft.x, vBottomRight.y - vTopLeft.y};
 }
 
-void setColor(cairo_t* cr, const Color& c, float fAlpha = 1.0f) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * fAlpha);
+void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Measures of the text effects for a font of fPx pixels: at 50 the shadow lies 3 pixels off and
+// the outline is 6 wide.
+double shadowOffset(double fPx) { return std::max(1.0, fPx * 0.06); }
+double outlineWidth(double fPx) { return std::max(2.0, fPx * 0.12); }
+
+// How far an effect extends beyond the glyphs. Half of the outline lies inside them.
+double effectReach(ETextEffect eEffect, double fPx) {
+    if (eEffect == ETextEffect::Shadow) return shadowOffset(fPx);
+    if (eEffect == ETextEffect::Outline) return outlineWidth(fPx) / 2.0;
+    return 0.0;
+}
+
+// Draws only the effect of a text whose layout starts at (x, y); the text itself goes over it.
+void drawEffect(cairo_t* cr, PangoLayout* pLayout, const CDrawText& oText, double x, double y, double fPx) {
+    if (oText.eEffect == ETextEffect::Shadow) {
+        // Below and to the right.
+        const double fOffset = shadowOffset(fPx);
+        cairo_move_to(cr, x + fOffset, y + fOffset);
+        setColor(cr, oText.cEffectColor);
+        pango_cairo_show_layout(cr, pLayout);
+    } else if (oText.eEffect == ETextEffect::Outline) {
+        // The stroke is centred on the glyph edge, and the text covers its inner half.
+        cairo_move_to(cr, x, y);
+        pango_cairo_layout_path(cr, pLayout);
+        setColor(cr, oText.cEffectColor);
+        cairo_set_line_width(cr, outlineWidth(fPx));
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
+}
+
+// Clips to the ink of a layout that starts at (x, y), with fReach pixels around it.
+void clipToInk(cairo_t* cr, const PangoRectangle& oInk, double x, double y, double fReach) {
+    // Two more pixels leave room for smoothed edges and for glyphs shifted by hinting.
+    const double fMargin = fReach + 2.0;
+    const double fLeft = std::floor(x + oInk.x - fMargin), fTop = std::floor(y + oInk.y - fMargin);
+    const double fRight = std::ceil(x + oInk.x + oInk.width + fMargin);
+    const double fBottom = std::ceil(y + oInk.y + oInk.height + fMargin);
+    cairo_rectangle(cr, fLeft, fTop, fRight - fLeft, fBottom - fTop);
+    cairo_clip(cr);
 }
 
 int clampByte(float f) { return std::clamp(static_cast<int>(std::lround(f)), 0, 255); }
@@ -312,6 +353,9 @@
 
 void CSceneCanvas::_drawText(cairo_t* cr, const CDrawText& oText) {
     if (oText.szText.empty() || oText.cColor.a <= 0.0f) return;
+    // Opaque text hides the part of its effect that lies under it, and partly transparent text
+    // does not. The two are then joined at full strength and faded as one picture.
+    const bool bJoin = oText.eEffect != ETextEffect::None && oText.cColor.a < 1.0f;
     Rect r = toPixels(oText.rWorld);
     // Text is not mirrored: x = 100 with width -40 becomes x = 60 with width 40.
     if (r.width < 0) {
@@ -383,35 +427,28 @@
     pango_layout_set_alignment(pLayout, iColumn == 0   ? PANGO_ALIGN_LEFT
                                         : iColumn == 1 ? PANGO_ALIGN_CENTER
                                                        : PANGO_ALIGN_RIGHT);
-    int iInkW = 0, iInkH = 0;
-    pango_layout_get_pixel_size(pLayout, &iInkW, &iInkH);
+    PangoRectangle oInk, oLogical;
+    pango_layout_get_pixel_extents(pLayout, &oInk, &oLogical);
     // Pango has no vertical alignment, so it is done here. For a box at y = 100, 50 high, with
     // text 20 high, the rows start at 100, 115 and 130. Text taller than its box spills over: 80
     // high and centred, it starts at 85.
-    double fY = r.y + (iRow == 0 ? 0.0 : iRow == 1 ? (r.height - iInkH) / 2.0 : r.height - iInkH);
+    double fY = r.y + (iRow == 0 ? 0.0 : iRow == 1 ? (r.height - oLogical.height) / 2.0 : r.height - oLogical.height);
 
     cairo_save(cr);
-    if (oText.eEffect == ETextEffect::Shadow) {
-        // The shadow is drawn first, below and to the right, by 6% of the font size: 3 pixels at
-        // 50. The text's alpha also scales the effect colour, so both fade together.
-        double fOffset = std::max(1.0, fPx * 0.06);
-        cairo_move_to(cr, r.x + fOffset, fY + fOffset);
-        setColor(cr, oText.cEffectColor, oText.cColor.a);
-        pango_cairo_show_layout(cr, pLayout);
-    } else if (oText.eEffect == ETextEffect::Outline) {
-        cairo_move_to(cr, r.x, fY);
-        pango_cairo_layout_path(cr, pLayout);
-        setColor(cr, oText.cEffectColor, oText.cColor.a);
-        // The stroke is centred on the glyph edge and the text is painted over its inner half: at
-        // 50 pixels the line is 6 wide, of which 3 show outside opaque text.
-        cairo_set_line_width(cr, std::max(2.0, fPx * 0.12));
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    if (bJoin) {
+        // The group is as large as the clip, so the clip is narrowed to the text first.
+        clipToInk(cr, oInk, r.x, fY, effectReach(oText.eEffect, fPx));
+        cairo_push_group(cr);
+    }
+    drawEffect(cr, pLayout, oText, r.x, fY, fPx);
     // Stroking clears the path and with it the current point, so the position is set again.
     cairo_move_to(cr, r.x, fY);
-    setColor(cr, oText.cColor);
+    setColor(cr, {oText.cColor.r, oText.cColor.g, oText.cColor.b, bJoin ? 1.0f : oText.cColor.a});
     pango_cairo_show_layout(cr, pLayout);
+    if (bJoin) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, oText.cColor.a);
+    }
     cairo_restore(cr);
     g_object_unref(pLayout);
 }
